The passive tool's dialog tests can go wrong without saying so. A scripted answer for an element that the dialog lacks is still handed to the tool, a row number beyond the end of a list is stored as if it had been clicked, and a lookup of a missing list reads outside the element table. Nothing checks that a script was played to its end either. Each of these cases should fail the test with a message naming the element or the count, and without undefined behaviour. All existing expectations stay.

The tests drive the tool through `scripted_dialog`, which takes the next pair from `answers`, looks the element up with `FIND_OBJ`, writes the value into `V` and returns the id. The lookup result is guarded by `v >= 0 && e >= 0`, so a missing element merely skips the write. The id is returned in any case, and the tool acts as though the user had clicked something that is not in the dialog.

That is the root of the problem: the guard avoids a bad write, but it also hides the mistake. Suppose `{PT_CHOICE, 0}` is answered while the dialog has no such element. `FIND_OBJ` gives a negative index, no value is stored, and `PT_CHOICE` still goes back to the tool. Button answers such as `{PT_DELETE, -1}` are worse off, because with `v` at -1 the lookup result is not used at all. A dialog that lost its delete button could still pass the tests that press it.

Values have a similar gap. Nothing compares `v` with the element's `N`. For a list of four items, the answer `{PT_PASSIVES, 4}` writes 4 into `V`, although the rows run from 0 to 3. No user can click that row, and the tool would probably use the number as an index into its definitions, so the test could crash or pass by luck instead of reporting a bad script.

The reading side has no guard whatsoever. `child_row` indexes `DIALOGOBJARRAY` directly with the result of `FIND_OBJ(PT_CHILDREN)`, and the check of the parents does the same with `PT_PARENTS`. With a negative index both read in front of the array, which is undefined behaviour. `child_row` also takes `P[K]` without asking whether the list has a row `K`. A regression that removes a list should produce a readable failure here, not a stray string.

I put the lookup into one helper, `element`, which records a failure naming the id and returns a null pointer when the dialog has no such element. A second helper, `has_item`, compares a row with `N` and reports both numbers. The script and the row reader then share the same two rules, so they cannot drift apart. Repeating the checks at each use would be longer and easy to forget in the next case.

When an answer cannot be given, `scripted_dialog` now returns `PT_BACK`. I considered returning the id anyway after recording the failure, but that would pass the bad click on to the tool and risk a crash that buries the message. Throwing an exception would also stop the loop, but it would add a second way out of a dialog, while the back button is the exit the scripts already use. With `{PT_PASSIVES, 4}` on a list of four, the new lines leave `V` alone, report that element 1 has 4 items and no item 4, and close the dialog.

The macros inside these helpers have to be the non-fatal ones. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer, a bool or an id. That is why `element` and `has_item` use `EXPECT_TRUE` and hand back a result that the caller tests. In the test body, where a fatal assertion is allowed, the parents' pointer gets an `ASSERT_TRUE` before it is dereferenced.

Each script after the first one in a test currently has to set `next_answer` back to 0 by hand. If that line is forgotten, the old position may lie at or past the end of the new script, and `scripted_dialog` answers `PT_BACK` at once. The dialog opens and closes, and expectations that happen to hold already stay green. I therefore add a `run` function to the fixture that installs the script, resets the position and calls `DO_PASSIVETOOL`.

`run` also checks afterwards that `next_answer` equals the size of the script. The editor loop can end on a fatal error as well as on the back button, so returning from the tool does not by itself prove that the later answers were given. For the six answers of the list operations the position must be 6 at the end. If the loop stopped after the third answer, the failure would show 3 against 6.

The failing save needs separate care, because there `DO_PASSIVETOOL` throws and the check at the end of `run` is not reached. `EXPECT_THROW` can wrap the call to `run` as it stands, since the commas of the script lie inside the call's parentheses. I then compare `next_answer` with `answers.size()` in the test itself. This tightens the case: an exception raised while handling `PT_DELETE` would leave the position at 2, while one raised by `PT_SAVE` leaves it at 3, so the test now states that the whole script had been given when the error came.

Valid scripts behave as before. An answer with a value of -1 still needs no row and only requires that the element exists; every other value is stored in `V` just as now, and the id is returned in the same frame. The expected child names, the expected `CHILD` array, the single parent `ps_rich`, the error text and the comparison of file and folder all stay. `row` returns an empty string after a failed lookup, so the comparison that follows fails too, but nothing is read through a bad pointer.

The failure paths themselves do not get a test of their own, because provoking them would mean recording a failure on purpose and catching it again, which is more machinery than these small helpers justify. What the existing cases pin down is the good path: the elements they click and the rows they read must exist, and their scripts must be played to the end. This should hold for the tool as it is, since the existing expectations already depend on those lists and buttons working.

@@ -18,14 +18,34 @@
 namespace {
 
 // The dialog's answers: element ID given value V (none: -1), one per frame; then the back button.
-std::vector<std::pair<int32_t, int32_t>> answers;
+// An answer that the dialog cannot give (no such element or item) fails the test and closes the
+// dialog.
+using ANSWERLIST = std::vector<std::pair<int32_t, int32_t>>;
+ANSWERLIST answers;
 size_t next_answer = 0;
+
+// Element ID of the dialog built last; nullptr, and the test fails, when the dialog lacks it.
+DIALOGOBJTYP* element(int32_t ID) {
+    const int32_t e = FIND_OBJ(ID);
+    EXPECT_TRUE(e >= 0) << "the dialog has no element " << ID;
+    return e >= 0 ? &DIALOGOBJARRAY[e] : nullptr;
+}
+// Whether element E has an item K; the test fails when it has not.
+bool has_item(const DIALOGOBJTYP& E, int32_t K) {
+    const bool ok = K >= 0 && K < E.N;
+    EXPECT_TRUE(ok) << "element " << E.DLGID << " has " << E.N << " items, no item " << K;
+    return ok;
+}
 
 int32_t scripted_dialog() {
     if (next_answer >= answers.size()) return PT_BACK;
     const auto [id, v] = answers[next_answer++];
-    const int32_t e = FIND_OBJ(id);
-    if (v >= 0 && e >= 0) DIALOGOBJARRAY[e].V = v;
+    DIALOGOBJTYP* const e = element(id);
+    if (e == nullptr) return PT_BACK;
+    if (v >= 0) {
+        if (!has_item(*e, v)) return PT_BACK;
+        e->V = v;
+    }
     return id;
 }
 void nothing() {}
@@ -57,42 +77,52 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    static std::string child_row(int32_t K) { return DIALOGOBJARRAY[FIND_OBJ(PT_CHILDREN)].P[K]; }
+    // The text in row K of list ID, as the dialog was built last; empty, and the test fails, when
+    // there is no such list or row.
+    static std::string row(int32_t ID, int32_t K) {
+        const DIALOGOBJTYP* e = element(ID);
+        if (e == nullptr || !has_item(*e, K)) return "";
+        return e->P[K];
+    }
+    static std::string child_row(int32_t K) { return row(PT_CHILDREN, K); }
+    // Opens the tool and answers it with SCRIPT from its start; the tool has to stay open until
+    // the last answer is given.
+    static void run(const ANSWERLIST& SCRIPT) {
+        answers = SCRIPT;
+        next_answer = 0;
+        DO_PASSIVETOOL();
+        EXPECT_EQ(next_answer, answers.size()) << "answers given before the tool closed";
+    }
 };
 
 TEST_F(PassiveTool, AMissingChildIsAnEmptySlotAndTheListOperationsReachTheDefinition) {
     // The rich passive names ps_shard and ps_rock; its third slot names a passive we lack.
     ASSERT_TRUE(read_rich(FID_OPS, "ps_rich.txt", read_passive_def, rich(), {{"Child3", "ps_none"}}));
     EXPECT_EQ(rich().CHILD[2], NONE);
-    answers = {{PT_PASSIVES, 3}};
-    DO_PASSIVETOOL();
+    run({{PT_PASSIVES, 3}});
     EXPECT_EQ(child_row(0), "ps_shard");
     EXPECT_EQ(child_row(1), "ps_rock");
     EXPECT_EQ(child_row(2), "-");
 
     // Slot 4 gets ps_wreck from the right-hand list, slot 0 is duplicated into the first empty
     // slot, then deleted: the rest move up.
-    answers = {{PT_PASSIVES, 3}, {PT_CHILDREN, 4},   {PT_CHOICE, 0},
-               {PT_CHILDREN, 0}, {PT_DUPLICATE, -1}, {PT_DELETE, -1}};
-    next_answer = 0;
-    DO_PASSIVETOOL();
+    run({{PT_PASSIVES, 3}, {PT_CHILDREN, 4},   {PT_CHOICE, 0},
+         {PT_CHILDREN, 0}, {PT_DUPLICATE, -1}, {PT_DELETE, -1}});
     const std::vector<int32_t> want = {1, 2, NONE, 0, NONE, NONE, NONE, NONE, NONE, NONE};
     EXPECT_EQ(std::vector<int32_t>(std::begin(rich().CHILD), std::end(rich().CHILD)), want);
     EXPECT_EQ(PASSIVETOOL.CHILDNR, 0);
     // The parents of ps_rock: the rich passive only.
-    answers = {{PT_PASSIVES, 1}};
-    next_answer = 0;
-    DO_PASSIVETOOL();
-    const DIALOGOBJTYP& parents = DIALOGOBJARRAY[FIND_OBJ(PT_PARENTS)];
-    ASSERT_EQ(parents.N, 1);
-    EXPECT_EQ(parents.P[0], "ps_rich");
+    run({{PT_PASSIVES, 1}});
+    const DIALOGOBJTYP* parents = element(PT_PARENTS);
+    ASSERT_TRUE(parents != nullptr);
+    ASSERT_EQ(parents->N, 1);
+    EXPECT_EQ(row(PT_PARENTS, 0), "ps_rich");
 }
 
 TEST_F(PassiveTool, ASaveWithoutAChangeReadsBackTheSameAndAFailedOneLeavesTheFile) {
     ASSERT_TRUE(read_rich(FID_OPS, "ps_rich.txt", read_passive_def, rich()));
     const PASSIVEMODELTYP first = rich();
-    answers = {{PT_PASSIVES, 3}, {PT_SAVE, -1}};
-    DO_PASSIVETOOL();
+    run({{PT_PASSIVES, 3}, {PT_SAVE, -1}});
     ASSERT_FALSE(ISERROR());
     rich() = PASSIVEMODELTYP{};
     ASSERT_TRUE(read_def(FID_OPS, "ps_rich", read_passive_def, rich()));
@@ -104,9 +134,9 @@
         errno = EACCES;
         return -1;
     };
-    answers = {{PT_PASSIVES, 3}, {PT_DELETE, -1}, {PT_SAVE, -1}};
-    next_answer = 0;
-    EXPECT_THROW(DO_PASSIVETOOL(), HalvornError);
+    EXPECT_THROW(run({{PT_PASSIVES, 3}, {PT_DELETE, -1}, {PT_SAVE, -1}}), HalvornError);
+    // The error came with the last answer, the save, not before it.
+    EXPECT_EQ(next_answer, answers.size());
     EXPECT_EQ(error_message(), "file ps_rich.txt 5");
     EXPECT_EQ(file(), old);
     EXPECT_EQ(folder(), before);
